The rules for how an item's type maps to the bytes of its field are stated separately for reading and for writing. Number widths and the position of a bit item are each worked out twice, and the byte-copy path has its own test for which types are text or raw. Anyone who adds or corrects an item type has to keep these places in agreement by hand. Please have one description of a field's format that reading, storing and byte copies all follow. Every value read, byte stored and refusal must stay as it is today.

The layout of a field is knowledge that reading and writing share, yet the present code spells it out twice. `ItemDecodeField` switches on the item type and picks a read of one, two or four bytes, with sign extension for `kItemS8` and `kItemS16`. `StoreField` switches on the same types again and picks a write of the same widths. Nothing connects the two switches, so they agree only because somebody kept them in agreement.

Bit items show the same repetition in more detail. Both functions subtract `kItemBitFirst` from the type, divide by 8 to find the byte, take the remainder to find the bit, and compare the byte index with the item's size. An error in one copy of that arithmetic would make a bit read from one place and written to another. Such a mistake is hard to notice, because each function looks reasonable when read alone.

`ItemWriteBytes` holds a third piece of the same knowledge. It tests for `kItemRaw`, the narrow text types and the wide text types, and refuses everything else. The other two functions never name those types: they let them fall through to the code after the bit branch. So the set of byte-like types is explicit in one function and implied in two.

I want one function that takes a record and answers how its field is laid out, and I want the three users to act on that answer. `FormatOf` does this. It returns a small `FieldFormat` value with a kind, a width in bytes, a sign flag, a byte position and a mask. The readers and writers then no longer look at the item type themselves.

One alternative is to keep the two switches and share only the bit arithmetic through a helper. That would fix the most error-prone part, but a new number type would still need a case in two places, and the byte-copy test would stay separate. Another is a static table indexed by type. The type is six bits wide and half of its values are bit items that follow a formula, so such a table would largely repeat that formula as data. A short switch plus the formula is easier to check.

The kinds need some care, because the present code makes finer distinctions than number, bit and bytes. A bit item whose byte lies at or beyond the item's size reads as 0 and refuses a store. I give that case its own kind, `kMissingBit`, so the comparison with the size happens once and neither user has to repeat it. The read returns 0 for it and the store returns false, exactly as now.

The other fine distinction concerns type numbers that `ItemType` does not list, such as 9. Today such an item reads as the address of its field, and storing 0 clears it, since both functions fall through to their last lines. `ItemWriteBytes`, however, refuses it. If I folded these types into the text and raw kind, byte copies would start to succeed where they are refused now. So they get the kind `kUnknown`, which shares the fall-through with `kBytes` in reads and stores but fails the check in `ItemWriteBytes`.

For numbers I replace the per-width reads with a loop over `width` bytes, low byte first. Take a `kItemS16` field holding the bytes FE FF. The present code reads 0xFFFE, converts it to the signed value -2 and returns the 32-bit pattern 0xFFFFFFFE, zero-extended to 64 bits. The new `LoadNumber` also assembles 0xFFFE, sees that the top bit of the last byte is set, and fills the upper 16 bits, which gives 0xFFFFFFFE again. With `kItemU16` and the same bytes the sign flag is false, and both versions give 0xFFFE.

The sign fill shifts an all-ones word left by eight times the width. For a width of 4 that would be a shift by 32 on a 32-bit value, which is undefined in C++. The two signed types are one and two bytes wide, so `FormatOf` never asks for it, but I keep the test for a width below 4 in `LoadNumber`, so that a later signed 32-bit type would not run into it.

Storing a number needs no sign handling, because the signed and unsigned types of one width already share a case in the present switch. The new loop writes the low `width` bytes of the value, one at a time. Storing 0x12345 into a `kItemU16` field leaves the bytes 45 23 under either version. The value is still cut to 32 bits before the shifts, as the present casts do.

For a bit, take type 27 with an item size of 2. The offset from `kItemBitFirst` is 11, so the bit sits in byte 1 under the mask 0x08. If that byte holds 0x0A, both versions read 1, and storing 0 leaves 0x02 in both, with the neighbouring bit untouched. If the item's size were 1, byte 1 would be outside the field; both versions then read 0 and refuse the store, so the byte is not touched.

The width of a number continues to come from its type alone and not from the size in the record. The present switches ignore the size for numbers, and I keep that rule and state it in the comment on `FormatOf`. For text, raw and unknown types the width is the item's size, so the clearing in `StoreField` and the copy in `ItemWriteBytes` cover the same number of bytes as before.

The order of the null checks matters as well. `ItemDecodeField` returns 0 for a null field before it looks at the record, and `ItemWriteBytes` returns as soon as it has no field pointer. `FormatOf` reads the record without checking it, so I call it only after those returns. Signatures stay as they are, which matters because the devmode export calls `ItemDecodeField` directly on saved bytes. The cost is a small structure returned by value per access, which should be negligible.

Tests should pin down the agreement between the two directions. For each number type, a store followed by a read should give the value cut to its width, with the sign extended to 32 bits for the signed types. For bit items, a test should set and clear one bit in a byte whose other bits are mixed and check that they survive, and also cover a bit just beyond the size. A record with type 9 should read as an address, be cleared by 0 and refuse `ItemWriteBytes`. All of these checks should hold before and after the rewrite, which is the point of it.

@@ -4,6 +4,7 @@
 // A field is at the area base (the DEVMODE plus the 16-bit area offset of its
 // private header) plus the item's offset. The header of a DEVMODE may come from
 // outside, so a field that would reach past the block is treated as missing.
+// What a field's bytes mean is worked out in FormatOf, for reads and writes alike.
 #include "core/model/item.h"
 
 #include <cstdlib>
@@ -14,6 +15,48 @@
 #include "tables/item-ids.h"
 
 namespace {
+
+// How a field's bytes hold its value. A bit past the item's size is a missing
+// bit; a type that ItemType does not list is unknown.
+enum class FieldKind { kNumber, kBit, kMissingBit, kBytes, kUnknown };
+
+struct FieldFormat {
+  FieldKind kind;
+  uint32_t width;  // bytes the value takes; numbers have the low byte first
+  bool isSigned;
+  uint32_t at;  // kBit: the byte that holds the bit
+  BYTE mask;    // kBit: the bit within that byte
+};
+
+// The format of a record's field. A number's width follows from its type alone.
+FieldFormat FormatOf(const ItemRecord* record) {
+  const uint32_t type = ItemGetType(record);
+  const uint32_t size = ItemGetSize(record);
+  switch (type) {
+    case kItemS8: return {FieldKind::kNumber, 1, true, 0, 0};
+    case kItemU8: return {FieldKind::kNumber, 1, false, 0, 0};
+    case kItemS16: return {FieldKind::kNumber, 2, true, 0, 0};
+    case kItemU16: return {FieldKind::kNumber, 2, false, 0, 0};
+    case kItemU32:
+    case kItemU32b: return {FieldKind::kNumber, 4, false, 0, 0};
+    default: break;
+  }
+  if (ItemTypeIsBit(type)) {
+    const uint32_t bit = type - kItemBitFirst;
+    if (bit / 8 >= size) return {FieldKind::kMissingBit, 0, false, 0, 0};
+    return {FieldKind::kBit, 1, false, bit / 8, static_cast<BYTE>(1u << (bit % 8))};
+  }
+  const bool bytes = type == kItemRaw || ItemTypeIsNarrowText(type) || ItemTypeIsWideText(type);
+  return {bytes ? FieldKind::kBytes : FieldKind::kUnknown, size, false, 0, 0};
+}
+
+// A number field as its 32-bit pattern, signed ones sign-extended.
+uint32_t LoadNumber(const BYTE* p, const FieldFormat& f) {
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < f.width; ++i) v |= static_cast<uint32_t>(DmRead8(p, i)) << (8 * i);
+  if (f.isSigned && f.width < 4 && (DmRead8(p, f.width - 1) & 0x80)) v |= ~0u << (8 * f.width);
+  return v;
+}
 
 // The field of `record` inside `dm`, or null.
 BYTE* FieldIn(DriverDevmode* dm, const ItemRecord* record) {
@@ -31,20 +74,12 @@
 // ItemDecodeField: bit items read their bit of the field's bytes.
 uint64_t ItemDecodeField(const BYTE* p, const ItemRecord* record) {
   if (!p) return 0;
-  uint32_t type = ItemGetType(record);
-  switch (type) {
-    case kItemS8: return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(p[0])));
-    case kItemS16: return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(DmRead16(p, 0))));
-    case kItemU32:
-    case kItemU32b: return DmRead32(p, 0);
-    case kItemU8: return p[0];
-    case kItemU16: return DmRead16(p, 0);
-    default: break;
-  }
-  if (ItemTypeIsBit(type)) {
-    uint32_t bit = type - kItemBitFirst;
-    if (bit / 8 >= ItemGetSize(record)) return 0;
-    return (p[bit / 8] >> (bit % 8)) & 1u;
+  const FieldFormat f = FormatOf(record);
+  switch (f.kind) {
+    case FieldKind::kNumber: return LoadNumber(p, f);
+    case FieldKind::kBit: return (p[f.at] & f.mask) ? 1 : 0;
+    case FieldKind::kMissingBit: return 0;
+    default: break;  // bytes and unknown types: the address
   }
   return reinterpret_cast<uintptr_t>(p);
 }
@@ -54,29 +89,19 @@
 // Stores a number into a field by type. Text and raw fields take no number:
 // 0 clears them, anything else leaves them alone (false).
 bool StoreField(BYTE* p, const ItemRecord* record, uint64_t value) {
-  uint32_t type = ItemGetType(record);
-  uint32_t size = ItemGetSize(record);
-  switch (type) {
-    case kItemS8:
-    case kItemU8: DmWrite8(p, 0, static_cast<uint32_t>(value)); return true;
-    case kItemS16:
-    case kItemU16: DmWrite16(p, 0, static_cast<uint32_t>(value)); return true;
-    case kItemU32:
-    case kItemU32b: DmWrite32(p, 0, static_cast<uint32_t>(value)); return true;
-    default: break;
-  }
-  if (ItemTypeIsBit(type)) {
-    uint32_t bit = type - kItemBitFirst;
-    if (bit / 8 >= size) return false;
-    BYTE mask = static_cast<BYTE>(1u << (bit % 8));
-    if (value)
-      p[bit / 8] |= mask;
-    else
-      p[bit / 8] &= static_cast<BYTE>(~mask);
-    return true;
+  const FieldFormat f = FormatOf(record);
+  switch (f.kind) {
+    case FieldKind::kNumber:
+      for (uint32_t i = 0; i < f.width; ++i) DmWrite8(p, i, static_cast<uint32_t>(value) >> (8 * i));
+      return true;
+    case FieldKind::kBit:
+      p[f.at] = static_cast<BYTE>(value ? p[f.at] | f.mask : p[f.at] & ~f.mask);
+      return true;
+    case FieldKind::kMissingBit: return false;
+    default: break;  // bytes and unknown types
   }
   if (value != 0) return false;  // a number is never taken as the address of bytes
-  std::memset(p, 0, size);
+  std::memset(p, 0, f.width);
   return true;
 }
 
@@ -154,12 +179,12 @@
 uint32_t ItemWriteBytes(DriverContext* ctx, ItemRecord* record, const void* bytes) {
   BYTE* p = ItemGetFieldPtr(ctx, record);
   if (!p) return 0;
-  uint32_t type = ItemGetType(record);
-  if (type != kItemRaw && !ItemTypeIsNarrowText(type) && !ItemTypeIsWideText(type)) return 0;
+  const FieldFormat f = FormatOf(record);
+  if (f.kind != FieldKind::kBytes) return 0;
   if (bytes)
-    std::memmove(p, bytes, ItemGetSize(record));
+    std::memmove(p, bytes, f.width);
   else
-    std::memset(p, 0, ItemGetSize(record));
+    std::memset(p, 0, f.width);
   return AfterWrite(ctx, record, 0);
 }
 
